In the tank test fixture, `count_named()` and `events()` accept only one exact name. A test that cares about a family of names has to call them once per name. For events, that also loses the order between kinds, because shots and bounces come back in separate lists.

Let both accept `*` in the name, standing for any run of characters, including none. `events()` should then return every matching line in one list, in captured order. Names without a `*` must give the same results as today, and inactive or doomed objects must stay uncounted.

Both lookups rest on plain equality. `count_named()` tests `o.name() == name` along with the active and destroy checks, and `events()` keeps a captured line only when `e.value("event", "") == event`. Each call can therefore ask about exactly one spelling, and a test interested in a group has to know every member and make one call per member.

For object counts that is mostly an inconvenience, since the results can be added up. For events it loses information. The tests already read "shot" and "shell_bounce", but those two calls give two separate vectors, and once the lines are split nothing in the fixture says which came first beyond whatever the time fields hold. `EventLog::captured()` hands the lines over as one sequence, so the simplest remedy is to let a single call keep more than one kind while walking that sequence once.

The signatures should stay as they are: both functions take a `const std::string&` that many tests pass as a literal, so a new parameter would mean changing the class declaration. Giving `*` a meaning inside the string needs no new declaration, and it is a convention every programmer knows from file names. I considered accepting only a trailing `*`, which would be a simple prefix test. However, template copies carry "(Clone)" at the end, so the interesting part of an object name is often in the middle or at the end, and a pattern such as "*Mark(Clone)" is as natural as "Joystick*". `std::regex` would also cover this, but the parentheses in "(Clone)" would then need escaping, which invites tests that silently match nothing.

The matching belongs in one file-local function, `matches_pattern`, used by both lookups so that they cannot drift apart. It walks the pattern and the text together and remembers the last `*` it passed, as well as the position from which the text resumes after it. On a mismatch it goes back to that `*`, lets it take one more character and tries again. Only the last `*` has to be remembered, because an earlier one gains nothing by taking more once the part after it has been found.

Take the pattern "sh*" and a captured event "shell_bounce". Today the comparison is false, so `events("sh*")` returns an empty vector. With the matcher, "sh" matches literally, the `*` takes the remaining "ell_bounce", and the line is kept. A "shot" line is kept in the same way, in its place in the sequence, while a "hit" line fails on its first character with no `*` to fall back on. For objects, "*Mark(Clone)" against "WreckMark(Clone)" is false today; with the matcher the `*` takes "Wreck" and the rest matches literally.

Existing calls must not change. When the pattern holds no `*`, there is never a position to return to, so the first differing character gives false, and so does text that runs on past the pattern. If the text ends first, leftover pattern characters other than `*` also give false. That is exactly string equality, including for an empty name. There is no way to ask for a literal asterisk alone, but a name containing one still matches itself, and I know of no test that uses such a name.

The going-back step is the part most easily got wrong. For "*Mark" against "MarkMark", the first "Mark" uses up the pattern while text remains, so the matcher must let the `*` grow until the second "Mark" ends the text. A `*` at the very end of the pattern must also accept nothing, so that "shot*" still finds "shot"; the loop that skips trailing asterisks covers that.

The active and destroy checks in `count_named()` stay beside the name test, so a wider pattern does not start counting objects that are on their way out. A test should pin down three things: a pattern without `*` counts as before, "Joystick*" finds both pads after `build_world()`, and a shot followed by a bounce comes back from `events("sh*")` in that order. The comments above the two functions should carry an example each, because the parameter names alone do not suggest a pattern.

@@ -3,7 +3,8 @@
  * build_world() comes first: it makes the controls and the shot container and points the static
  * GameManager::bullet_parent at that container, whose children shots() later lists. spawn() then
  * adds tanks and registers their shooting components with GameManager. Both shots() and
- * count_named() skip objects already marked for destruction.
+ * count_named() skip objects already marked for destruction. In the name given to count_named() or
+ * events() a '*' stands for any run of characters; without one the whole name must be equal.
  */
 #include "tank/TankFixture.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/UiBuild.h"
 
 namespace rbtest {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`: each '*' takes any run of characters, even an empty
+// one, and any other character takes only itself.
+bool matches_pattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where the text goes on after what that '*' took
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A dead end: the last '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 void TankTest::build_world() {
   rb::BuildScope scope;
@@ -67,18 +97,22 @@
   return out;
 }
 
+// "Joystick*" counts the pads of both players, "*Mark(Clone)" the copies of every template whose
+// name ends in "Mark".
 int TankTest::count_named(const std::string& name) {
   int n = 0;
   rb::Engine::for_each_object([&](rb::GameObject& o) {
-    if (o.name() == name && o.active_in_hierarchy() && !o.destroy_requested()) ++n;
+    if (matches_pattern(name, o.name()) && o.active_in_hierarchy() && !o.destroy_requested()) ++n;
   });
   return n;
 }
 
+// The lines keep the order they were captured in, also across kinds: "sh*" gives the "shot" and
+// "shell_bounce" lines in one list, so a test can check which came first.
 std::vector<nlohmann::json> TankTest::events(const std::string& event) {
   std::vector<nlohmann::json> out;
   for (auto& e : rb::EventLog::captured())
-    if (e.value("event", "") == event) out.push_back(e);
+    if (matches_pattern(event, e.value("event", ""))) out.push_back(e);
   return out;
 }
 
